The dispatch benchmark always reads Columns, so its ratio says nothing about what another property costs through the variant layer, although the control object may reach its values in different ways. Let the user name the property to measure as an optional second argument after the sample count, with Columns as the default. Integer and boolean properties should be accepted. Any other name should give a message on standard error and exit status 2 before a display is opened. The direct call must still return the same number as the measured property, and the heading line should name that property.

The benchmark takes one argument, the sample count, and reads one property whose dispatch ID comes from `operationNamed("Columns")`. The baseline is tied to that choice as well: `FixedColumns` returns a constant 20, and the program stops with "the two calls disagree" when the dispatched value differs from it. To measure another property, somebody has to change both the name and the constant and rebuild. That is awkward for a program whose purpose is to tell what the variant layer costs, because one property need not stand for the others. A property may be answered from a stored field or through the device's channel, and its result may be an integer or a boolean that `toInt32` has to convert.

I add the property as a second positional argument after the sample count. An option with a dash would need real argument parsing, which is too much for a program that reads `argv[1]` with `atoi`. The cost is that the sample count must be given in order to name a property. Runs without the second argument still measure Columns, and the label passed to `printRatio` stays as it is, so whatever gathers the ratio lines finds the same label.

The name needs checking before it is used. `operationNamed` requires that the name exists, so it is the wrong function for text typed by a user. `findOperation` looks up by ID, which does not help either. I therefore walk `display::operations` and accept a row only if its name matches, it is not a method and its value type is not `String`. Methods must stay out because a benchmark that invokes Close or ClearText hundreds of thousands of times measures something else and changes the control's state. Strings must stay out because the loop converts each result with `toInt32`, which throws for text that is not a number.

The baseline is the delicate part. If `fixed.value` were simply filled from the first dispatched read, the existing comparison would compare the control with itself. It would then no longer notice that Open had failed, since the result of Open is discarded here. So I keep the comparison on Columns against the known 20, whatever property is measured, and only afterwards store the chosen property's value in `fixed`. For the default run that stores 20 over 20.

Take `dispatch_bench 31 Rows`. Today the second argument is ignored, so the program measures Columns against 20 and nothing in its output says so. With the new code the Columns check passes first, then `fixed.value` becomes 2, because the simulated TQN730 has two rows. Both loops then return 2, and the heading begins with "one property read (Rows)".

Take `dispatch_bench 31 DisplayText` as the opposite case. Today it also measures Columns quietly. With the new code `numericProperty` returns `nullptr` because the row is a method, the program prints "dispatch_bench: DisplayText is not an integer or boolean property", and it returns 2 before it creates a control. A misspelt name and a string property such as CheckHealthText end the same way. A boolean works without special treatment: `CapBrightness` is true for this display, so `toInt32` should give -1 and the direct call returns -1 too.

The names `Columns` and `FixedColumns` would be misleading once the baseline can stand for any property, so they become `Number` and `FixedNumber`, with `number()` as the virtual function. They live in the anonymous namespace, so no other file can depend on them. The volatile pointer stays, because its reason is unchanged. The lookup runs once, ahead of the timing, and `viaDispatch` captures a plain `DispId` just as it did before, so the default measurement gains no work inside the loop.

The display is open but neither claimed nor enabled during the run, and the usage comment now says so, since that determines what some properties return. I expect the control to answer every integer and boolean property in that state, but this still has to be checked by running each name once. A check of the program should pin down three things: a run without arguments names Columns, a run with Rows names Rows and exits with 0, and a method, a string property and an unknown name each exit with 2.

@@ -3,7 +3,9 @@
 // built-in control with an open simulated display, against a direct virtual
 // call that returns the same number. Reported, without a target.
 //
-// Usage: dispatch_bench [samples]   (default 31)
+// Usage: dispatch_bench [samples] [property]   (default 31 Columns)
+// The property is an integer or boolean one of display/Operations.h, such as
+// Rows or Claimed; the display is open, but neither claimed nor enabled.
 #include "BenchStats.h"
 #include "device/LineDisplayControl.h"
 #include "display/Conversions.h"
@@ -12,19 +14,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int callsPerBatch = 200000;
 
-struct Columns {
-    virtual ~Columns() = default;
-    virtual std::int32_t columns() const = 0;
+struct Number {
+    virtual ~Number() = default;
+    virtual std::int32_t number() const = 0;
 };
-struct FixedColumns final : Columns {
-    std::int32_t columns() const override { return value; }
-    std::int32_t value = 20;
+struct FixedNumber final : Number {
+    std::int32_t number() const override { return value; }
+    std::int32_t value = 20;  // the simulated display's columns
 };
+
+// The property of this name if its value is an integer or a boolean; nullptr
+// for a method, a string property or an unknown name.
+const display::Operation* numericProperty(std::string_view name) {
+    for (const auto& op : display::operations) {
+        if (op.name == name && !op.isMethod && op.valueType != display::VariantType::String) return &op;
+    }
+    return nullptr;
+}
 
 template <typename F>
 double nsPerCall(F&& call) {
@@ -37,22 +49,32 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const char* const property = argc > 2 ? argv[2] : "Columns";
+    const display::Operation* const operation = numericProperty(property);
+    if (!operation) {
+        std::fprintf(stderr, "dispatch_bench: %s is not an integer or boolean property\n", property);
+        return 2;
+    }
+    const display::DispId propertyId = operation->id;
     display::ControlFactory factory;
     device::registerBuiltInControl(factory);
     display::OPOSLineDisplay control(factory.create(display::lineDisplayProgId));
     const display::DispId columnsId = display::operationNamed("Columns").id;
     control.read(display::operationNamed("Open").id, {display::Variant::fromString(u"TQN730")});
 
-    FixedColumns fixed;
+    FixedNumber fixed;
     // Read through a volatile pointer on every call, so the optimiser can
     // neither see the object's type nor hoist the call out of the loop.
-    const Columns* volatile direct = &fixed;
-    const auto viaDispatch = [&] { return display::toInt32(control.read(columnsId)); };
-    const auto viaVirtual = [&] { return direct->columns(); };
-    if (viaDispatch() != viaVirtual()) {
+    const Number* volatile direct = &fixed;
+    const auto viaDispatch = [&] { return display::toInt32(control.read(propertyId)); };
+    const auto viaVirtual = [&] { return direct->number(); };
+    // Always checked on Columns, whose value is known: it shows that Open worked.
+    if (display::toInt32(control.read(columnsId)) != viaVirtual()) {
         std::fprintf(stderr, "dispatch_bench: the two calls disagree\n");
         return 2;
     }
+    // From here on the direct call returns the measured property's number.
+    fixed.value = viaDispatch();
 
     std::vector<double> dispatchNs, virtualNs;
     for (int i = 0; i < samples; ++i) {
@@ -60,7 +82,8 @@
         virtualNs.push_back(nsPerCall(viaVirtual));
     }
     control.call(display::operationNamed("Close").id);
-    std::printf("one property read, median of %d batches of %d calls\n", samples, callsPerBatch);
+    std::printf("one property read (%s), median of %d batches of %d calls\n", property, samples,
+        callsPerBatch);
     bench::printRatio("dispatch call vs virtual call", bench::median(dispatchNs), bench::median(virtualNs),
         "ns", "reported only");
     return 0;
